AutoQuality lengthens its wait before raising the quality after each failed step up, but the wait stays long even after full quality has held for minutes. Once full quality has held for at least maxUpSeconds, the next drop should start again from the normal wait, so one old rough patch does not delay recovery.

When a window's median is above slowMs and sinceUp_ is below failedUpSeconds, the code doubles upSeconds_, capped at maxUpSeconds. That is the right reaction to a step up that does not hold. However, the slow branch has no counterpart for a step up that does hold: a slow window long after the last step up leaves upSeconds_ at whatever earlier failures made it. Since fast windows must add up to upSeconds_ before a move up, a rough patch early in a session keeps slowing recovery much later.

The next wait only matters after a step down, so the slow branch is the natural place to decide it. If sinceUp_ is too large for a failure, I check whether the ladder was at step 0 and sinceUp_ has reached maxUpSeconds, and if so I set upSeconds_ back to tuning_.upSeconds. The step 0 condition is essential. After a failed step up, sinceUp_ keeps growing while a cheaper step is drawn, so a large value alone does not prove success. Apart from a new request, step 0 can only be reached by a step up, so there sinceUp_ really measures how long the full request has held. I reuse maxUpSeconds rather than failedUpSeconds as the threshold, because a look that lasts just over five seconds is weak evidence, and forgiving it would bring back frequent switching.

With the default tuning, suppose three failures have raised upSeconds_ from 3 to 24, and the next step up reaches step 0 and holds for 600 seconds before a window with a 40 ms median. Today upSeconds_ stays at 24 after that step down; with the new branch it becomes 3. If the slow window comes 20 seconds after the step up, neither condition applies and the wait stays at 24. At 2 seconds it still doubles to 48.

The first slow window after a new request also takes the new branch, because sinceUp_ starts far in the past, but upSeconds_ already has its starting value then, so nothing changes. A test should build up a longer wait, hold step 0 past maxUpSeconds, force a step down and check that recovery takes the starting wait. A second case should hold step 0 for less than maxUpSeconds but longer than failedUpSeconds, and check that the longer wait remains. The comments on the wait should describe both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of frame times into a step on a ladder of cheaper settings. Each full window
  * gives one median: a slow one moves down at once, while fast ones must add up to upSeconds_
- * before a move up. The look is derived afresh from request_ and step_, so no lowered setting is
- * stored.
+ * before a move up. That wait grows when a move up is soon followed by a slow window, and starts
+ * over at the first slow window after the full request has held for maxUpSeconds. The look is
+ * derived afresh from request_ and step_, so no lowered setting is stored.
  */
 #include "engine/render/auto_quality.h"
 
@@ -80,11 +81,16 @@
     clearWindow();
 
     const int before = step_;
-    // Each slow window soon after a step up doubles the wait: by default 3, 6, 12, 24, 48, then 60
-    // seconds.
     if (median > tuning_.slowMs) {
-        // A step up that did not hold: wait longer before the next try.
-        if (sinceUp_ < tuning_.failedUpSeconds) upSeconds_ = std::min(upSeconds_ * 2.f, tuning_.maxUpSeconds);
+        if (sinceUp_ < tuning_.failedUpSeconds) {
+            // A step up that did not hold: wait longer before the next try. Each slow window this
+            // soon doubles the wait: by default 3, 6, 12, 24, 48, then 60 seconds.
+            upSeconds_ = std::min(upSeconds_ * 2.f, tuning_.maxUpSeconds);
+        } else if (before == 0 && sinceUp_ >= tuning_.maxUpSeconds) {
+            // The full request held for a long time, so older failures no longer count. Only step 0
+            // can tell: on lower steps sinceUp_ also runs on after a step up was taken back.
+            upSeconds_ = tuning_.upSeconds;
+        }
         move(+1);
         calm_ = 0.f;
     } else if (median < tuning_.fastMs && step_ > 0) {
